The settings store benchmark ignores failed writes. When a store refuses a value, a sync fails or a transaction does not commit, nothing is reported at that point, and the quick failure only makes the set time look better. Even when values read back wrong, the ratios for that store are still printed and judged against their targets, and the program exits with status 0. Write failures that a store reports should be counted and printed. A store that failed writes or returned wrong values should not be compared, the output should say so, and the run should end with status 1.

The benchmark compares stores by dividing one store's time by another's. That is only meaningful when both stores did the whole job. At present the write side has no way to say that it did not: `set` and `writeUntimed` return void, and so does `finishWrites`. Whatever a store reports about a failed write is lost inside the callback.

The loss is real in three of the callbacks. `KvStore::set` returns a bool, and the switch in the store's `set` callback drops it for every kind. The SQLite callback calls `sqlite3_step(insert)` without looking at the result, and the rest of the items go through `BEGIN` and `COMMIT` whose results are ignored too. The QSettings callback calls `sync()` and never asks for the status afterwards.

A failing write usually costs less than a successful one, so ignoring it bends the figures in the wrong direction. Suppose a candidate's `set` returns false at once and takes 0.1 us, while the baseline needs 5 us. The present lines compute 0.1 / 5 = 0.02, and with a bound of, say, 0.5 that figure is reported as met. The store has kept nothing and still gets the best verdict possible.

The reads do catch part of this. `main()` adds up `misses` and prints how many values read back wrong. However, that line has no consequence: the loop over candidates and baselines goes on to divide the times of the same store, and the function returns 0 whatever happened. Anyone who looks only at the figures or at the exit status sees a good run.

So there are two things to do: let the writes report failure, and let a failure or a miss disqualify the times. I make `set`, `finishWrites` and `writeUntimed` return bool and give `Timing` a `failedWrites` count next to `misses`. A small `keptAll()` on `Timing` answers whether both counts are zero, so that the comparison has one question to ask.

The obvious alternative is to end the program at the first write that fails. I prefer counting, for two reasons. It matches the way wrong reads are already treated, and it keeps the results of the other stores: if one candidate breaks, the other candidate can still be compared with both baselines. Stopping early would also hide whether one value failed or all of them.

In `measure()` the timed loop adds one for each `set` that returns false. This puts one extra branch on every write, the same for all the stores, and it is tiny beside the work of a write. A failed `finishWrites` is different, because it says that the file was not written, and no single value can be blamed. I therefore set the count to `timed`, which also avoids counting a write twice if its own `set` had already failed.

The untimed part of SQLite is one transaction, so it succeeds or fails as a whole, and a bool is enough. With 12 items of which 10 are timed, a failing `COMMIT` currently leaves no trace at the write stage. With the new lines `writeUntimed` returns false and `measure()` adds 12 - 10 = 2 to `failedWrites`. I stop at the first insert that fails, since some SQLite errors roll the transaction back by themselves, and the remaining inserts would then each commit on their own. The `ROLLBACK` afterwards closes a transaction that is still open; if none is, it merely returns an error that does not matter.

For a single SQLite insert, success means `SQLITE_DONE` from the step. The two binds can fail as well, and then the row would not hold the item's key and value even if the step succeeded. I keep both bind results and only step when they are `SQLITE_OK`. The reset still runs in every case, because the statement has to be ready for the next item.

QSettings needs its check in a different place. `setValue()` only changes memory and returns nothing, so its `set` callback returns true, and the answer comes from `status()` after the sync. For a file that cannot be written the present lines time a sync that achieved nothing. With the new lines `finishWrites` returns false and all the timed writes count as failed.

The settings facade cannot report anything, since every `OvCache::set` overload returns void. Its callback returns true, and a lost value shows up as a miss when it is read. This is why the disqualification has to depend on `misses` as well as on `failedWrites`; with the write count alone, the facade could lose every value and still be compared.

In the comparison loop, a pair with a store that did not keep its values gets a plain line naming the pair and the store at fault, in place of its three ratios. If both stores failed, the line names the candidate, and the baseline's own failures are already printed under its results. The line does not begin with `figure:`, because `scripts/bench.sh` gathers the lines in that form into its summary table, and a pair without a valid ratio has nothing to contribute there. The comment about twelve ratios needs a qualification, since that number now holds only when all the stores kept their values.

The exit status follows from the same loop. Each backend takes part in at least one pair, so any store with a failure or a miss clears `allCompared`, and `main()` returns 1. A missed target still returns 0 as it does now: a slow store is a valid result, and only an invalid measurement should fail the run. I still have to check how the calling script treats a nonzero status, but a run with missing ratios should not look complete to it.

A healthy run must print the same lines as before and return 0, which is the first thing to check. Beyond that, a temporary backend whose `set` returns false for one item should give one failed write per round, no ratio for its pairs and status 1. A second one that accepts a value but reads it back wrong should give the same outcome with zero failed writes. A failing `finishWrites` should give a count of `timed` for that round.

@@ -114,15 +114,18 @@
 {
     QString name;
     std::function<void()> open;
-    std::function<void(const Item &)> set;
-    std::function<void()> finishWrites; // e.g. the one sync of QSettings
+    // False when the store reports that it has not taken the value.
+    std::function<bool(const Item &)> set;
+    // e.g. the one sync of QSettings; false when the store reports that its file was not written.
+    std::function<bool()> finishWrites;
     std::function<void(const Item &, ReadCheck &)> get;
     std::function<void()> close;
     // Backends too slow to time every write time the first timedWrites and store the rest
     // through writeUntimed.
     size_t timedWrites = 0;
-    // Gets the full item list and the index of the first item still to be written.
-    std::function<void(const std::vector<Item> &, size_t from)> writeUntimed;
+    // Gets the full item list and the index of the first item still to be written. It stores all
+    // of the remaining items or returns false.
+    std::function<bool(const std::vector<Item> &, size_t from)> writeUntimed;
     // Upper bounds for candidate/this ratios, 0 where there is no target.
     double maxSetRatio = 0;
     double maxGetRatio = 0;
@@ -130,13 +133,17 @@
 };
 
 // Set and get are averages per value, reopen is the time of one reopening. misses covers all the
-// reads of a measurement, so one bad value can count more than once.
+// reads of a measurement, so one bad value can count more than once. failedWrites counts the
+// values whose writing the store itself reported as failed.
 struct Timing
 {
     double setMicros = 0;
     double getMicros = 0;
     double reopenMillis = 0;
+    long long failedWrites = 0;
     long long misses = 0;
+    // The times say something about the store only if it did the whole job.
+    bool keptAll() const { return failedWrites == 0 && misses == 0; }
 };
 
 // Runs one store through its whole life: open, write, read all, reopen several times, read all
@@ -150,16 +157,17 @@
     const size_t timed = backend.timedWrites ? std::min(backend.timedWrites, items.size()) : items.size();
     timer.start();
     for (size_t i = 0; i < timed; ++i)
-        backend.set(items[i]);
+        timing.failedWrites += backend.set(items[i]) ? 0 : 1;
     // The final flush belongs to the cost of writing, so it runs before the timer is read.
-    if (timed == items.size() && backend.finishWrites)
-        backend.finishWrites();
+    // A failed flush cannot be blamed on single values, so all the timed writes count as failed.
+    if (timed == items.size() && backend.finishWrites && !backend.finishWrites())
+        timing.failedWrites = static_cast<long long>(timed);
     // Nanoseconds become microseconds, then the share of one write: 250000000 ns over 10,000
     // writes gives 25.
     timing.setMicros = timer.nsecsElapsed() / 1000.0 / timed;
     // The remaining items must be stored too, as the reads below go through the whole list.
-    if (timed < items.size())
-        backend.writeUntimed(items, timed);
+    if (timed < items.size() && !backend.writeUntimed(items, timed))
+        timing.failedWrites += static_cast<long long>(items.size() - timed);
 
     ReadCheck check;
     timer.start();
@@ -214,21 +222,18 @@
         KvStore *store = state->store;
         switch (item.kind) {
         case Kind::Bool:
-            store->set(item.flag, item.key);
-            break;
+            return store->set(item.flag, item.key);
         case Kind::Int:
-            store->set(item.number, item.key);
-            break;
+            return store->set(item.number, item.key);
         case Kind::Double:
-            store->set(item.real, item.key);
-            break;
+            return store->set(item.real, item.key);
         case Kind::Text:
-            store->set(item.text, item.key);
-            break;
+            return store->set(item.text, item.key);
         case Kind::List:
-            store->set(item.list, item.key);
-            break;
-        }
+            return store->set(item.list, item.key);
+        }
+        // Only a kind without a case above gets here, and nothing was written for it.
+        return false;
     };
     backend.get = [state](const Item &item, ReadCheck &check) {
         KvStore *store = state->store;
@@ -301,10 +306,15 @@
             settings.setValue(item.qtKey, item.qtList);
             break;
         }
+        // setValue() reports nothing; a file that cannot be written shows in the sync below.
+        return true;
     };
     // setValue() works in memory, so without this sync the timed writes would leave out the cost
     // of writing the file.
-    backend.finishWrites = [state] { state->settings->sync(); };
+    backend.finishWrites = [state] {
+        state->settings->sync();
+        return state->settings->status() == QSettings::NoError;
+    };
     backend.get = [state](const Item &item, ReadCheck &check) {
         // The ini format holds text, so values loaded from the file get their type back through
         // the conversions below.
@@ -386,41 +396,56 @@
         sqlite3_stmt *insert = state->insert;
         // SQLITE_STATIC makes SQLite use the bytes in place, which works because the item outlives
         // the step.
-        sqlite3_bind_text(insert, 1, item.key.data(), int(item.key.size()), SQLITE_STATIC);
+        const int keyBind =
+            sqlite3_bind_text(insert, 1, item.key.data(), int(item.key.size()), SQLITE_STATIC);
+        int valueBind = SQLITE_OK;
         std::string blob;
         switch (item.kind) {
         case Kind::Bool:
-            sqlite3_bind_int(insert, 2, item.flag);
+            valueBind = sqlite3_bind_int(insert, 2, item.flag);
             break;
         case Kind::Int:
-            sqlite3_bind_int(insert, 2, item.number);
+            valueBind = sqlite3_bind_int(insert, 2, item.number);
             break;
         case Kind::Double:
-            sqlite3_bind_double(insert, 2, item.real);
+            valueBind = sqlite3_bind_double(insert, 2, item.real);
             break;
         case Kind::Text:
-            sqlite3_bind_blob(insert, 2, item.text.data(), int(item.text.size()), SQLITE_STATIC);
+            valueBind =
+                sqlite3_bind_blob(insert, 2, item.text.data(), int(item.text.size()), SQLITE_STATIC);
             break;
         case Kind::List:
             blob = packList(item.list);
             // The packed bytes are in a local that ends with this call while the binding stays on
             // the statement, so SQLite is told to make its own copy.
-            sqlite3_bind_blob(insert, 2, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        sqlite3_step(insert);
+            valueBind = sqlite3_bind_blob(insert, 2, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        // After a failed bind the row would not hold this item, so the insert is not run at all.
+        const bool stored =
+            keyBind == SQLITE_OK && valueBind == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE;
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(insert);
+        return stored;
     };
     backend.timedWrites = 10000;
     // Puts the other 90,000 inserts into one transaction, hence one commit in place of one each.
     // It captures a copy of the set callback, because the local backend does not outlive this
     // function.
     backend.writeUntimed = [set = backend.set, state](const std::vector<Item> &items, size_t from) {
-        sqlite3_exec(state->db, "BEGIN", nullptr, nullptr, nullptr);
-        for (size_t i = from; i < items.size(); ++i)
-            set(items[i]);
-        sqlite3_exec(state->db, "COMMIT", nullptr, nullptr, nullptr);
+        const auto run = [&state](const char *sql) {
+            return sqlite3_exec(state->db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        bool stored = run("BEGIN");
+        // Stops at the first failure: some errors end the transaction, and every later insert
+        // would then be committed by itself.
+        for (size_t i = from; stored && i < items.size(); ++i)
+            stored = set(items[i]);
+        stored = stored && run("COMMIT");
+        // Without an open transaction this only returns an error, which is of no interest here.
+        if (!stored)
+            run("ROLLBACK");
+        return stored;
     };
     backend.get = [state](const Item &item, ReadCheck &check) {
         sqlite3_stmt *select = state->select;
@@ -506,6 +531,8 @@
             cache->set(item.byteList, item.userKey);
             break;
         }
+        // The setters of OvCache return nothing, so a lost value shows only when it is read.
+        return true;
     };
     backend.get = [state](const Item &item, ReadCheck &check) {
         OvCache *cache = state->cache.get();
@@ -632,6 +659,7 @@
             set.push_back(t.setMicros);
             get.push_back(t.getMicros);
             reopen.push_back(t.reopenMillis);
+            m.failedWrites += t.failedWrites;
             m.misses += t.misses;
         }
         // Each figure gets its own median, so the three may come from different rounds.
@@ -644,17 +672,29 @@
         if (backends[i].timedWrites)
             std::printf("  set time of the first %zu writes; the rest written untimed\n",
                         backends[i].timedWrites);
+        if (m.failedWrites)
+            std::printf("  %lld writes failed\n", m.failedWrites);
         if (m.misses)
             std::printf("  %lld values read back wrong\n", m.misses);
     }
     std::printf("(medians of %d rounds)\n", rounds);
 
     // Two candidates against two baselines with three figures each give twelve ratios, the
-    // candidate's time always on top.
+    // candidate's time always on top. There are fewer when a store has not kept all its values:
+    // losing a value can be quicker than storing it, so its times are not compared.
+    bool allCompared = true;
     for (size_t c = 0; c < candidateCount; ++c) {
         for (size_t b = candidateCount; b < backends.size(); ++b) {
             const Timing &x = medians[c];
             const Timing &y = medians[b];
+            if (!x.keptAll() || !y.keptAll()) {
+                const Backend &lossy = x.keptAll() ? backends[b] : backends[c];
+                std::printf("not compared: %s/%s, as %s did not keep all its values\n",
+                            qPrintable(backends[c].name), qPrintable(backends[b].name),
+                            qPrintable(lossy.name));
+                allCompared = false;
+                continue;
+            }
             const struct
             {
                 const char *what;
@@ -667,5 +707,6 @@
                 printRatio(backends[c].name, backends[b].name, r.what, r.ratio, r.target);
         }
     }
-    return 0;
-}
+    // A missed target is still a valid result; a ratio that could not be formed is not.
+    return allCompared ? 0 : 1;
+}
